The comment at the top of the forwarder table promises that a wrong line does not compile. That does not hold for the library a line names. A line that gives a real function with the right number of parameters but the wrong library builds cleanly, and the mistake shows up at the earliest when the player first calls that function. We want the build to stop on such a line and to name the function concerned. Correct lines must keep building and working as they do today, including those for zlib, whose function names share no common prefix.

The comment at the top says that the declarations come from the libraries' own headers, so a wrong line does not compile. That is true of the function's type, but the library in a line is a separate piece of information, and no header knows it. `HOST_LAZY` hands `lib` straight to the macro for the given count, and the only demand on it is that it matches one of the `HOST_LIB_` names. Any existing library therefore passes, whether or not it owns the function.

Take `HOST_LAZY(SDL2, 2, IMG_Load_RW)`, an easy slip because `IMG_Load_RW` takes an SDL type. Today it expands to `HOST_LAZY_2(SDL2, IMG_Load_RW)` and compiles, since the function exists and has two parameters. The first call then asks `host_lazy_symbol` for a name that SDL itself lacks, and that function ends the program when a library lacks a function. An error in a rarely used path can stay hidden for a long time that way.

The opposite slip can be quieter. With `HOST_LAZY(SDL2_IMAGE, 1, SDL_Delay)`, the lookup may well succeed, because `dlsym` on a handle also searches the libraries that the opened one depends on. The program would then probably work, but it would load SDL_image for nothing, and SDL's functions could run without the signal handler hint that belongs to opening SDL. A run-time test would not reliably catch this, so the check belongs in the compiler.

The function names already carry what I need. SDL uses `SDL_`, SDL_image `IMG_`, fontconfig `Fc`, and the others have prefixes of their own. I put these in a small constexpr table, `kPrefixes`, and `library_of` returns the library whose prefix a name begins with. None of the prefixes is the start of another, so their order does not matter. For FreeType I use `FT` without the underscore, so that the `FTC_` functions of its cache are covered too. `HOST_LAZY` then compares the result with `HOST_LIB_##lib` in a `static_assert`. Under the new lines the first example gives `HOST_LIB_SDL2_IMAGE` against `HOST_LIB_SDL2`, and the build stops with a message that contains `IMG_Load_RW`.

zlib is the exception, with names such as `deflate` and `crc32`. I could list its functions, but then each new zlib line would need a second entry elsewhere. Instead, a name that matches no prefix counts as zlib's. `HOST_LAZY(ZLIB, 2, deflate)` passes, `HOST_LAZY(PNG, 2, deflate)` fails, and so does a `png_` name under `ZLIB`. A misspelt name does not slip through this default, because the forwarder still takes its type from the header's declaration and an undeclared name has none.

That default has one weak spot: a library added later without a prefix would have its functions taken for zlib's. The enum in `host_lazy_lib.h` ends in `HOST_LIB_COUNT`, which is nine today, so I also assert that the eight prefixes plus zlib add up to it. Adding a library to the enum then stops the build here until its prefix is in place.

The assertion sits in `HOST_LAZY` itself and not deeper in the macros, because of how `#` works. At that level `#name` gives the name exactly as the table writes it, before a header that redefines it can take effect. With `Z_PREFIX`, the check still sees `deflate` and not `z_deflate`. The name and the library are still passed on to `HOST_LAZY_##count` as before, so the generated forwarders do not change. I compare with `substr` rather than `starts_with`, so the check needs nothing newer than `std::string_view`.

Everything happens at compile time, so there is no run-time cost and no new way to fail while the player runs. The table is its own positive test: if a correct line were rejected, the program would not build. The negative side needs a compile-failure test, if the project has a place for one. The cases worth pinning down are an `IMG_` function under `SDL2`, `deflate` under `PNG`, and a `png_` function under `ZLIB`.

@@ -1,7 +1,8 @@
 // The functions of the host libraries opened on first use that the player calls, as
 // forwarders that open their library on first use (host_lazy_lib.h). The
 // declarations come from the libraries' own headers; a forwarder takes the
-// function's exact type from them, so a wrong line does not compile.
+// function's exact type from them, and the library is checked against the
+// function's name, so a wrong line does not compile.
 //
 // To call one more function of these libraries from the host layer, add
 // its line to the table below: HOST_LAZY(library, number of parameters,
@@ -29,6 +30,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -70,6 +72,35 @@
     // C++ leaves the conversion of an object pointer to a function pointer to the platform; POSIX
     // needs it to work for dlsym.
     return reinterpret_cast<F*>(p);
+}
+
+// How the functions of each library begin. The headers do not say which library a function is in,
+// but the names do, so a table line that names the wrong library can be refused at compile time.
+// No prefix is the start of another, so the order does not matter.
+struct NamePrefix {
+    std::string_view text;
+    hostLazyLib lib;
+};
+constexpr NamePrefix kPrefixes[] = {
+    {"SDL_", HOST_LIB_SDL2},
+    {"IMG_", HOST_LIB_SDL2_IMAGE},
+    {"FT", HOST_LIB_FREETYPE}, // FT_, and FTC_ for its cache
+    {"Fc", HOST_LIB_FONTCONFIG},
+    {"mpg123_", HOST_LIB_MPG123},
+    {"sf_", HOST_LIB_SNDFILE},
+    {"png_", HOST_LIB_PNG},
+    {"jpeg_", HOST_LIB_JPEG},
+};
+// zlib alone has no prefix. A library missing above would have its functions taken for zlib's.
+static_assert(std::size(kPrefixes) + 1 == HOST_LIB_COUNT,
+              "one prefix for each library except zlib");
+
+// The library a function belongs to, going by its name; zlib if no prefix fits.
+constexpr hostLazyLib library_of(std::string_view name) {
+    for (const NamePrefix& prefix : kPrefixes) {
+        if (name.substr(0, prefix.text.size()) == prefix.text) return prefix.lib;
+    }
+    return HOST_LIB_ZLIB;
 }
 
 } // namespace
@@ -159,9 +190,12 @@
         HOST_LAZY_CALL(lib, name, a0, a1, a2, a3, a4, a5, a6, a7, a8);                             \
     }
 // The count is pasted into the macro's name, so it has to be a plain digit from 0 to 9, not an
-// expression. The library is pasted after HOST_LIB_ in the same way and must match one of those
-// names.
-#define HOST_LAZY(lib, count, name) HOST_LAZY_##count(lib, name)
+// expression. The library is pasted after HOST_LIB_ in the same way and must be the one that the
+// function's name points to. #name is the name as the table writes it, before a header that
+// redefines it has any effect, so the check sees deflate even with Z_PREFIX.
+#define HOST_LAZY(lib, count, name)                                                                \
+    static_assert(library_of(#name) == HOST_LIB_##lib, "the library of " #name);                   \
+    HOST_LAZY_##count(lib, name)
 
 // SDL must not install its own signal handlers (the player's break
 // handling owns SIGINT): the hint goes in before anything else of SDL runs.
